When a project is put on another invoice while the invoice dialog is open, the dialog still generates a second invoice for it, because it trusts the state loaded at opening. A project deleted in the meantime is still invoiced as well. In both cases, generating should stop with a warning before a PDF is written, so that no project is billed twice or billed after it is gone.

The check in `_generate_invoice` looks as if it protects against invoicing a project twice, but it reads `has_invoice` from the rows in `chosen`. Those are copies of the rows loaded when the dialog opened, and the comment above `_available` says that this flag does not notice a document created since then. `_available` tests the same flag, and it probably also decides which items can be ticked, so a ticked row would already have passed this test. The loop therefore repeats an old answer exactly when a fresh one is needed.

Take a project with id 7 that has no invoice when the dialog opens and is ticked. Another running copy of the program then puts it on an invoice. Under the present lines, `has_invoice` in the chosen row is still false, the loop finishes without a warning, and the method goes on to take a number for a second invoice. Under the new lines, the fresh read reports `has_invoice` as true for id 7, `invoiced` contains 7, and the user gets the existing warning that an invoice has already been created. If project 7 has been deleted instead, the present loop passes in the same way. The new loop does not find 7 in `listed`, so it warns that the project no longer belongs to this client and asks the user to open the window again.

I read the state through `get_invoice_projects_state`, because it takes the client id and gives each project together with its `has_invoice` flag. One call answers both questions for the whole selection. `Repo` offers `invoice_has_any_act` for invoices, but I know of no matching query for a single project. I decide against reloading `_project_rows` and rebuilding the list, because list items probably refer to those rows by index, and replacing them would also disturb the user's ticks. The fresh rows serve only for the check, and `chosen` still supplies the projects, so the invoice keeps the amounts the user selected.

The check for a missing project comes first within each iteration, since a project absent from the fresh result cannot be in `invoiced` either. If one selection contains both kinds of problem, the first affected row decides which message appears, and one message is enough to stop. Both sets are filled before the number is taken, so a refused attempt ends at the warning. An exception from the extra read should reach the same error message as other repository failures, since `_generate` probably catches them all. The comment above `_available` also needs to say that the fresh check happens at generation, otherwise a reader could take the stale flag for the final word.

A test should open the dialog, tick a project, create an invoice for that project through the repository, and then call `_generate`. It should expect the existing warning, an unchanged number of documents and a dialog that is not accepted. A second case should delete the ticked project before generating and expect the new warning. Generating for an untouched project must still register an invoice.

@@ -195,7 +195,8 @@
 }
 
 // Reads the flag loaded at opening, so a document created elsewhere since then is not noticed
-// here.
+// here. It decides what can be ticked; both generate methods ask the repository again before they
+// write a PDF.
 bool DocumentCreateDialog::_available(const Row& row) const
 {
     return invoice_mode_ ? !row.value(QStringLiteral("has_invoice")).toBool()
@@ -390,8 +391,26 @@
         MessageBox::warning(this, QStringLiteral("Увага"), QStringLiteral("Оберіть хоча б один проєкт."));
         return;
     }
+    // Asks the repository again instead of using the flag loaded at opening, so a project invoiced
+    // or deleted while the dialog was open is noticed. The fresh rows serve this check only: the
+    // list items point into the loaded ones, which have to stay as they are.
+    QSet<qint64> listed;
+    QSet<qint64> invoiced;
+    for (const Row& row : repo_.get_invoice_projects_state(client_id)) {
+        const qint64 project_id = row.integer(QStringLiteral("id"));
+        listed.insert(project_id);
+        if (row.value(QStringLiteral("has_invoice")).toBool())
+            invoiced.insert(project_id);
+    }
     for (const Row& row : chosen) {
-        if (row.value(QStringLiteral("has_invoice")).toBool()) {
+        const qint64 project_id = row.integer(QStringLiteral("id"));
+        if (!listed.contains(project_id)) {
+            MessageBox::warning(this, QStringLiteral("Увага"),
+                                QStringLiteral("Серед вибраних є проєкти, яких у цього клієнта вже немає."
+                                               " Відкрийте вікно ще раз."));
+            return;
+        }
+        if (invoiced.contains(project_id)) {
             MessageBox::warning(this, QStringLiteral("Увага"),
                                 QStringLiteral("Серед вибраних є проєкти, для яких рахунок уже створено."));
             return;
